In LogFileThatIsAFileOfTheProgramIsRefused, the text a refused log file must keep is worked out by a nested conditional that repeats file names and contents from the setup. Each case should state that text itself, so that cases are easier to read and extend, with every check as strict as today.

The loop in this test first writes "kept\n" to the log's path, then writes p.zyn, tx.csv and rules.csv over it where the paths coincide. After the run, the expected content is rebuilt by a nested conditional that knows which of the names were overwritten. The same fact therefore lives in two places: the order of the writes and the comparison. A new case whose log is another file of the program needs both to agree, and the tx.csv rows are spelled out twice.

I put the expected text into Case as a third member, `text`, with the default "kept\n". Only the p.zyn and tx.csv cases differ from that, so the other rows of the table stay as short as they are. The log's file is now written last, from `c.text`, and compared with `c.text` after the run. The rows of tx.csv get one name, `rows`, shared by the setup and its case. Reading the file just before the run and comparing with that would be shorter still, but then a failed setup write could go unnoticed, whereas a stated text keeps the comparison against a known value.

For the log p.zyn, the present lines write "kept\n" and then `program`, and the conditional picks `program`. The new lines write `program` twice and compare with `program`. For mine/scores.csv, both versions leave "kept\n" in the file and expect "kept\n". In each case the files on disk when the command starts have the same contents as before, so the refusal is tested under the same conditions.

The default member initializer still leaves Case an aggregate, so rows with two values remain valid. The comment about the order of the writes has to change with them, because the log's file now comes last instead of first. The checks on the status, the message prefix and the named file stay untouched, and the content comparison remains an exact one.

@@ -121,14 +121,16 @@
     const std::string program =
         "proc cartrec data=tx out = mine.Scores; /* out=ignored */ id cust; target item;\n"
         "  rules data='" + h.path("rules.csv") + "';\nrun;\n";
+    const std::string rows = "cust,item\n1,a\n";
+    // `text` is what the log's file holds before the run and must still hold after it.
     struct Case {
-        std::string log, names;
+        std::string log, names, text = "kept\n";
     };
     // Besides the CSV files, the schema file beside a data set counts as one of its files, for
     // output and input alike.
     const Case cases[] = {
-        {"p.zyn", "is the program file"},
-        {"tx.csv", "tx.csv of data set WORK.TX"},
+        {"p.zyn", "is the program file", program},
+        {"tx.csv", "tx.csv of data set WORK.TX", rows},
         {"mine/scores.csv", "scores.csv of data set MINE.SCORES"},
         {"mine/scores.schema.json", "scores.schema.json of data set MINE.SCORES"},
         {"rules.csv", "rules.csv of data set '" + h.path("rules.csv") + "'"},
@@ -136,19 +138,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
-        // The order of these writes matters. The log's path gets "kept" first, and the files of
-        // the program then overwrite it where they share that path. So p.zyn ends up with the
-        // program and tx.csv with its rows, which is what the comparison after the run expects.
-        h.write_file(c.log, "kept\n");
+        // The log's file is written last, so it holds the text of its case even where it is also
+        // one of the files written before it.
         h.write_file("p.zyn", program);
-        h.write_file("tx.csv", "cust,item\n1,a\n");
+        h.write_file("tx.csv", rows);
         h.write_file("rules.csv", "kept\n");
+        h.write_file(c.log, c.text);
         Outcome o = run_zyn("--lib WORK=" + h.dir().string() + " --lib mine=" + h.path("mine") + " --log " +
                             h.path(c.log) + " " + h.path("p.zyn"));
         EXPECT_EQ(o.status, 2) << o.output;
         EXPECT_EQ(o.output.rfind("zyn: the log file '" + h.path(c.log) + "' ", 0), 0u) << o.output;
         EXPECT_NE(o.output.find(c.names), std::string::npos) << o.output;
-        EXPECT_EQ(h.read_file(c.log), c.log == "p.zyn" ? program : c.log == "tx.csv" ? "cust,item\n1,a\n" : "kept\n");
+        EXPECT_EQ(h.read_file(c.log), c.text);
         // Removed so that the next case does not start with it: a leftover rules.schema.json
         // holding "kept" would be taken as the schema of the rules.
         std::filesystem::remove(h.dir() / c.log);
